The sound cue tests leave the uploaded custom sound half covered. They do not check how many decodings a burst of requests for one file causes. Nor do they check what happens when a decoding with several waiting requests fails, or when two files decode at once. Decoding an upload before its first playback is not exercised, and neither is a level change that plays an uploaded file. Please cover these cases without depending on how fast the platform decodes. A repeated decoding or a late first sound would be noticed in the middle of a game.

The custom sound is the one cue whose start depends on something outside the clock's own code. A tone is synthesised and handed to the output directly, while an uploaded file first goes through a decoder that answers later. The behaviour worth protecting lies between the request and that answer, so this is where I want the tests to be precise.

The present check for overlapping requests waits until two sounds are recorded and then measures peaks of 0.35 and 0.1. That shows both requests are played at their own volumes. It says nothing about the work behind them: if each request started its own decoding, two sounds would still arrive with the same peaks, and the test would pass.

The cause is that the test cannot observe the decoder. `SoundCues` takes the decoder as a constructor parameter that defaults to `decodeAudioFile`, and `PlayerFixture` builds its cues from the output alone, so it gets the platform decoder. With that decoder a test can neither count the calls nor choose when one ends.

I use that constructor parameter. A small `HeldDecoder` keeps each request with its bytes, its sample rate and its `done` callback, and the test answers with samples or with a failure. The alternative is to keep the real decoder and rely on delays, but a delay only makes a certain order likely. It also cannot make two files finish in a chosen order.

Answering a request needs some care. `done` may lead to another decoding, which would grow the `requests` vector while a callback stored inside it is running. I therefore move the callback out with `std::exchange` before calling it. The entry stays in the vector, so the count remains correct, and answering the same request twice would call an empty `std::function` and throw.

I do not assume that a request reaches the decoder before `playPreset` returns. The tests wait through `waitForRequests`, which runs the event loop as `waitForPlayed` does and returns as soon as the count is reached. Where a second decoding would be a fault, I also process pending events before checking that there is exactly one request.

Take one file requested at volumes 0.7, 0.2 and 0.4 before any answer. The new test expects one held request, the bytes of the data URL, `kPreferredSampleRate` and an empty recording. When the decoder answers with a sine of peak 0.5, three sounds must follow with peaks of 0.35, 0.1 and 0.2. A later request at 0.6 must sound at once with a peak of 0.3, and the request count must still be one. If the code decoded once per request, the peaks would still be right, but the count would fail.

Failure needs the same treatment. Two requests at 0.7 and 0.2 wait for one decoding that fails, and each must get the start of the chime at its own volume. I then wait for six notes, because each chime has three, so that no late note lands in the next recording. Asking for the same file again must start a new decoding, since the class keeps only the audio that decoded. One failure should not condemn a file for the rest of the session.

Two files can also decode at the same time. I request the first at 0.7 and the second at 0.4, then answer the second one first. Its samples last 0.2 seconds with a peak of 0.25, so the recorded sound must have that length and a peak of 0.1. The first file then gives 0.1 seconds and a peak of 0.35. Both length and peak differ, so a mix-up of requests cannot go unnoticed. I leave open which of the two files is cached afterwards, because the interface does not promise it.

`loadCustom` promises three things: it hands over the decoder's verdict, it caches a file that decodes, and the first playback then needs no second decoding. The held decoder lets me check each of these, and also that loading alone plays nothing. A refused upload must report the failure, start no chime and leave the earlier file ready to play. I repeat the main points with the fixture file and the platform decoder, because a stand-in cannot show that real WAV bytes get through.

That repetition needs the raw bytes of the fixture as well as its data URL. `fixtureDataUrl` reads the file and encodes it in one step, so I split the reading into `fixtureBytes` and let `fixtureDataUrl` build on it. Its result is the same URL as today, and the check that the file opens moves along with the reading.

The test that replaces the cached file builds its quieter sine in a loop of its own. Several tests now need such samples, so the formula moves into `sineSamples`, which takes a peak and a frame count. For a peak of 0.25 and `kCueRate / 5` frames it yields the same 9'600 values, and the comment explaining the length and the expected 0.2 stays with the call. At 1000 Hz and 48000 samples per second a period is 48 samples, so the sine reaches its peak exactly on a sample and needs no wider tolerance.

For the player, the fixture gets the held decoder too, declared before the cues because they call into it. The table of cases contains no uploaded file, so I also check there that no case asks for a decoding. This covers the preset "custom" without a file, which must give the chime directly.

Two player tests complete the path. In the first, a blind level arrives with an upload selected at volume 0.7, and the volume drops to 0.3 while the file is still decoding. The sound must peak at 0.35, because the settings count when the event arrives, and a value of 0.15 would mean they were read too late. A following break must play its melody at 0.3 and ask for no decoding. In the second, the upload is decoded beforehand, and the level change must sound by the time `deliver` returns, with still only one request. That last check protects what the operator cares about: the first level change with a new file is not late.

@@ -4,7 +4,8 @@
  * output that keeps each sound and its time instead of sounding it. Tests render the recorded
  * sources to samples and compare them with cues rendered the same way, or measure their peak and
  * length. Later notes and decoded files arrive through the event loop, so a test must let it run
- * before it looks for them, while immediate notes can be checked straight away.
+ * before it looks for them, while immediate notes can be checked straight away. Tests that decide
+ * when a decoding ends, or count the decodings, put a held decoder in place of the platform's.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/host/EventBus.h"
+#include "ui/clock/sound/AudioFileDecoding.h"
 #include "ui/clock/sound/Cues.h"
 #include "ui/clock/sound/SoundCuePlayer.h"
 #include "ui/clock/sound/SoundCues.h"
@@ -63,6 +70,15 @@
         peak = std::max(peak, double(std::abs(v)));
     }
     return peak;
+}
+
+// A 1000 Hz sine at kCueRate. One period is 48 samples, so the peak falls exactly on a sample.
+std::vector<float> sineSamples(double peak, int frames) {
+    std::vector<float> x;
+    for (int i = 0; i < frames; ++i) {
+        x.push_back(float(peak * std::sin(2 * std::numbers::pi * 1000 * i / kCueRate)));
+    }
+    return x;
 }
 
 // The first notes of a cue (those that start at once), rendered together.
@@ -122,19 +138,59 @@
     return QStringLiteral("data:audio/wav;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QString fixtureDataUrl() {
+QByteArray fixtureBytes() {
     QFile file(QStringLiteral(BLINDCLOCK_FIXTURES_DIR "/sound/sine500-half.wav"));
     // EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a
     // value. A file that fails to open is reported here and the test goes on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return dataUrl(file.readAll());
-}
+    return file.readAll();
+}
+
+QString fixtureDataUrl() { return dataUrl(fixtureBytes()); }
 
 bool waitForPlayed(const RecordingOutput& output, std::size_t count) {
     // qWaitFor runs the event loop while it waits, which lets note timers fire and decoded files
     // arrive, and it returns once the count is reached. The full ten seconds pass only on failure.
     return QTest::qWaitFor([&] { return output.played.size() >= count; }, 10'000);
 }
+
+// Stands in for the platform's decoder: it keeps each request until the test answers it, so the
+// test decides when a decoding ends and with what, and can count the decodings asked for.
+class HeldDecoder {
+public:
+    struct Request {
+        QByteArray bytes;
+        int sampleRate;
+        std::function<void(DecodedAudio)> done;
+    };
+
+    // What SoundCues is built with. It refers to this object, which must outlive the cues.
+    AudioFileDecoder function() {
+        return [this](QByteArray bytes, int sampleRate, QObject*, std::function<void(DecodedAudio)> done) {
+            requests.push_back({std::move(bytes), sampleRate, std::move(done)});
+        };
+    }
+
+    bool waitForRequests(std::size_t count) const {
+        return QTest::qWaitFor([&] { return requests.size() >= count; }, 10'000);
+    }
+    void succeed(std::size_t index, const std::vector<float>& samples) {
+        answer(index, DecodedAudio::ok(std::make_shared<SampleBuffer>(SampleBuffer{samples, kCueRate})));
+    }
+    void fail(std::size_t index) {
+        answer(index, DecodedAudio::fail(QStringLiteral("not a sound file")));
+    }
+
+    // Answered requests stay in the list, so its size is the number of decodings so far.
+    std::vector<Request> requests;
+
+private:
+    void answer(std::size_t index, DecodedAudio audio) {
+        // Moved out before the call, which may ask for another decoding and so grow the list.
+        const auto done = std::exchange(requests.at(index).done, nullptr);
+        done(std::move(audio));
+    }
+};
 
 }  // namespace
 
@@ -191,13 +247,9 @@
     EXPECT_NEAR(cuePeak(output.render(0)), 0.2, 0.002);
 
     // Another file replaces the cache at its first playback.
-    std::vector<float> quieter;
     // A fifth of a second, 9'600 samples, twice as long as the fixture, so the length tells the
     // two files apart. At a peak of 0.25 and volume 0.8 the result peaks at 0.2.
-    for (int i = 0; i < kCueRate / 5; ++i) {
-        quieter.push_back(float(0.25 * std::sin(2 * std::numbers::pi * 1000 * i / kCueRate)));
-    }
-    const QString second = dataUrl(wavBytes(quieter, kCueRate));
+    const QString second = dataUrl(wavBytes(sineSamples(0.25, kCueRate / 5), kCueRate));
     output.clear();
     cues.playPreset(0.8, QStringLiteral("custom"), second);
     ASSERT_TRUE(waitForPlayed(output, 1));
@@ -256,6 +308,134 @@
     EXPECT_NEAR(cuePeak(output.render(1)), 0.1, 0.001);
 }
 
+TEST(SoundCues, RequestsForOneFileShareOneDecoding) {
+    RecordingOutput output;
+    HeldDecoder decoder;
+    SoundCues cues(output, decoder.function());
+    const QByteArray bytes("first file");
+    const QString url = dataUrl(bytes);
+    cues.playPreset(0.7, QStringLiteral("custom"), url);
+    cues.previewSound(0.2, QStringLiteral("custom"), url);
+    cues.playPreset(0.4, QStringLiteral("custom"), url);
+    ASSERT_TRUE(decoder.waitForRequests(1));
+    QCoreApplication::processEvents();  // a further decoding would show up here
+    ASSERT_EQ(decoder.requests.size(), 1u);
+    EXPECT_EQ(decoder.requests[0].bytes, bytes);
+    EXPECT_EQ(decoder.requests[0].sampleRate, kPreferredSampleRate);
+    EXPECT_TRUE(output.played.empty());
+
+    decoder.succeed(0, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(waitForPlayed(output, 3));
+    EXPECT_NEAR(cuePeak(output.render(0)), 0.35, 0.0035);
+    EXPECT_NEAR(cuePeak(output.render(1)), 0.1, 0.001);
+    EXPECT_NEAR(cuePeak(output.render(2)), 0.2, 0.002);
+
+    // From now on the file comes from the cache.
+    output.clear();
+    cues.playPreset(0.6, QStringLiteral("custom"), url);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_NEAR(cuePeak(output.render(0)), 0.3, 0.003);
+    EXPECT_EQ(decoder.requests.size(), 1u);
+}
+
+TEST(SoundCues, FailedDecodingGivesEachRequestItsChimeAndMayBeTriedAgain) {
+    RecordingOutput output;
+    HeldDecoder decoder;
+    SoundCues cues(output, decoder.function());
+    const QString url = dataUrl(QByteArray("first file"));
+    cues.playPreset(0.7, QStringLiteral("custom"), url);
+    cues.previewSound(0.2, QStringLiteral("custom"), url);
+    ASSERT_TRUE(decoder.waitForRequests(1));
+    decoder.fail(0);
+    ASSERT_TRUE(waitForPlayed(output, 2));
+    EXPECT_EQ(output.render(0), immediateNotes(chimeCue(0.7)));
+    EXPECT_EQ(output.render(1), immediateNotes(chimeCue(0.2)));
+    // Both chimes to their third note, so that none lands in the next recording.
+    ASSERT_TRUE(waitForPlayed(output, 6));
+
+    // The failure is not remembered: the same file is decoded anew and plays.
+    output.clear();
+    cues.playPreset(0.7, QStringLiteral("custom"), url);
+    ASSERT_TRUE(decoder.waitForRequests(2));
+    decoder.succeed(1, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(waitForPlayed(output, 1));
+    EXPECT_NEAR(cuePeak(output.render(0)), 0.35, 0.0035);
+}
+
+TEST(SoundCues, FilesDecodingTogetherEachPlayForTheirOwnRequest) {
+    RecordingOutput output;
+    HeldDecoder decoder;
+    SoundCues cues(output, decoder.function());
+    const QByteArray first("first file");
+    const QByteArray second("second file");
+    cues.playPreset(0.7, QStringLiteral("custom"), dataUrl(first));
+    cues.playPreset(0.4, QStringLiteral("custom"), dataUrl(second));
+    ASSERT_TRUE(decoder.waitForRequests(2));
+    ASSERT_EQ(decoder.requests[0].bytes, first);
+    ASSERT_EQ(decoder.requests[1].bytes, second);
+
+    // The file asked for last is ready first. Length and peak both tell the two apart.
+    decoder.succeed(1, sineSamples(0.25, kCueRate / 5));
+    ASSERT_TRUE(waitForPlayed(output, 1));
+    EXPECT_NEAR(double(output.render(0).size()) / kCueRate, 0.2, 0.002);
+    decoder.succeed(0, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(waitForPlayed(output, 2));
+    const std::vector<float> x = output.render(1);
+    EXPECT_NEAR(double(x.size()) / kCueRate, 0.1, 0.002);
+    EXPECT_NEAR(cuePeak(x), 0.35, 0.0035);
+    // A source renders once from its start, so the second file's peak needs a request of its own
+    // volume: 0.25 * 0.4 = 0.1.
+    EXPECT_EQ(output.played.size(), 2u);
+}
+
+TEST(SoundCues, LoadedFileIsReadyForItsFirstPlaybackAndOutlivesARefusedOne) {
+    RecordingOutput output;
+    HeldDecoder decoder;
+    SoundCues cues(output, decoder.function());
+    std::optional<DecodedAudio> verdict;
+    auto keepVerdict = [&](const DecodedAudio& audio) { verdict = audio; };
+    auto hasVerdict = [&] { return verdict.has_value(); };
+
+    const QByteArray good("good file");
+    cues.loadCustom(dataUrl(good), good, keepVerdict);
+    ASSERT_TRUE(decoder.waitForRequests(1));
+    EXPECT_EQ(decoder.requests[0].bytes, good);
+    EXPECT_FALSE(verdict.has_value());
+    decoder.succeed(0, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(QTest::qWaitFor(hasVerdict, 10'000));
+    EXPECT_TRUE(verdict->isOk());
+
+    verdict.reset();
+    const QByteArray bad("bad file");
+    cues.loadCustom(dataUrl(bad), bad, keepVerdict);
+    ASSERT_TRUE(decoder.waitForRequests(2));
+    decoder.fail(1);
+    ASSERT_TRUE(QTest::qWaitFor(hasVerdict, 10'000));
+    EXPECT_FALSE(verdict->isOk());
+    EXPECT_TRUE(output.played.empty());  // loading is silent, and a refusal gives no chime
+
+    cues.playPreset(0.7, QStringLiteral("custom"), dataUrl(good));
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_NEAR(cuePeak(output.render(0)), 0.35, 0.0035);
+    EXPECT_EQ(decoder.requests.size(), 2u);
+}
+
+TEST(SoundCues, LoadsARealFileWithThePlatformDecoder) {
+    RecordingOutput output;
+    SoundCues cues(output);
+    std::optional<DecodedAudio> verdict;
+    cues.loadCustom(fixtureDataUrl(), fixtureBytes(), [&](const DecodedAudio& audio) { verdict = audio; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 10'000));
+    ASSERT_TRUE(verdict->isOk());
+    EXPECT_TRUE(output.played.empty());
+
+    cues.playPreset(0.7, QStringLiteral("custom"), fixtureDataUrl());
+    ASSERT_EQ(output.played.size(), 1u);
+    const std::vector<float> x = output.render(0);
+    EXPECT_NEAR(double(x.size()) / kCueRate, 0.1, 0.002);
+    EXPECT_NEAR(cuePeak(x), 0.35, 0.0035);
+}
+
 namespace {
 
 // The player between a real settings store and event bus, playing into a recording output.
@@ -265,7 +445,9 @@
     SettingsStore settings;
     EventBus bus;
     RecordingOutput output;
-    SoundCues cues{output};
+    // Holds the decoding of an uploaded file until the test answers it.
+    HeldDecoder decoder;
+    SoundCues cues{output, decoder.function()};
     SoundCuePlayer player{settings, bus, cues};
 
     void setSound(const SoundSettings& sound) {
@@ -352,6 +534,8 @@
         PlayerFixture f;
         f.setSound(c.sound);
         f.deliver(c.event, c.payload);
+        // No case has an uploaded file, so none may ask for a decoding.
+        EXPECT_TRUE(f.decoder.requests.empty()) << c.what;
         if (!c.expected) {
             EXPECT_TRUE(f.output.played.empty()) << c.what;
             continue;
@@ -374,6 +558,42 @@
     EXPECT_EQ(renderImmediate(f.output), immediateNotes(dingCue(0.3)));
 }
 
+TEST(SoundCuePlayer, PlaysTheUploadedFileAtTheVolumeOfItsEvent) {
+    PlayerFixture f;
+    const QByteArray bytes("uploaded file");
+    f.settings.setCustomSoundDataUrl(dataUrl(bytes));  // also selects the preset "custom"
+    f.deliver("level-change", levelChange("blind"));
+    ASSERT_TRUE(f.decoder.waitForRequests(1));
+    EXPECT_EQ(f.decoder.requests[0].bytes, bytes);
+    // Changed while the file decodes: too late for this event, which came at 0.7.
+    f.settings.setSoundVolume(0.3);
+    f.decoder.succeed(0, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(waitForPlayed(f.output, 1));
+    EXPECT_NEAR(cuePeak(f.output.render(0)), 0.35, 0.0035);
+
+    // A break keeps its melody whatever file is chosen for the levels.
+    f.output.clear();
+    f.deliver("level-change", levelChange("break"));
+    EXPECT_EQ(renderImmediate(f.output), immediateNotes(breakMelodyCue(0.3)));
+    EXPECT_EQ(f.decoder.requests.size(), 1u);
+}
+
+TEST(SoundCuePlayer, FileLoadedBeforehandSoundsWithItsFirstLevelChange) {
+    PlayerFixture f;
+    const QByteArray bytes("uploaded file");
+    bool loaded = false;
+    f.cues.loadCustom(dataUrl(bytes), bytes, [&](const DecodedAudio& audio) { loaded = audio.isOk(); });
+    ASSERT_TRUE(f.decoder.waitForRequests(1));
+    f.decoder.succeed(0, sineSamples(0.5, kCueRate / 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10'000));
+
+    f.settings.setCustomSoundDataUrl(dataUrl(bytes));
+    f.deliver("level-change", levelChange("blind"));
+    ASSERT_EQ(f.output.played.size(), 1u);
+    EXPECT_NEAR(cuePeak(f.output.render(0)), 0.35, 0.0035);
+    EXPECT_EQ(f.decoder.requests.size(), 1u);
+}
+
 TEST(SoundCuePlayer, FollowsTheMasterSwitchDuringAGame) {
     PlayerFixture f;
     ASSERT_TRUE(f.player.isListening());
